The codebook tests check the JSON Lines output only by its line count and the start of its first object, and they check labels for just four columns. A wrong value further on, or a wrong label on another column, would go unnoticed. Check the CSV and JSON Lines codebooks in full against the codebook's own rows, and check the label of every column.

The JSON Lines part of the codebook test makes two checks. It counts the newlines in jsonl.out and compares the count with kColumnCount, and it uses rfind from position 0 to confirm that the output starts with the file column and an empty prompt. Neither check looks at the values that follow that prefix. The label test has the same kind of gap: its cases cover the file and runDate columns, column 7 and the last column, so columnLabel is not called for any other column.

Take an output whose first object starts with {"column":"file","prompt":"", but ends with an empty note, although the row for that column has one. The newline count is still kColumnCount and rfind still returns 0, so both present checks pass. With the whole object decoded and compared, lines[0] differs from the expected map in its note entry, and the failure names column 0. Similarly, if columnLabel(8) returned the column's bare name although that column has a prompt text, no present case would notice. The new loop compares the result with that prompt text and fails.

I use codebookRows() as the reference for both formats, because the header declares codebook as writing those rows with six named fields. Comparing only the CSV with the JSON Lines would be shorter, but it would miss a field that both writers drop or mix up. Spelling out every row as literals would copy the program's table into the test and would need changing with every wording change. The drawback of my choice is that an error in the rows themselves passes this comparison, so the existing literal checks stay and still anchor the actual texts. For decoding I use decodeJsonLines from the test support header. It reads flat objects into the same Table type that decodeCsv returns, so one expected map serves both formats.

For the labels, the expected value follows the rule in order: the prompt text if there is one, otherwise the note up to its first semicolon, otherwise the column's name. A note such as "a; b" therefore gives "a". A note without a semicolon is taken whole, because find returns npos and substr then runs to the end. An empty note leaves the string empty, and the column's name takes its place. The four literal cases remain beside this loop, so the rule is not checked solely against a restatement of itself.

Both loops index by column, so the sizes have to be settled first. An ASSERT_EQ on rows.size() in each test, and one on lines.size() for the decoded JSON Lines, stop the test before an out-of-range access. Comparing whole maps also catches a missing or an additional key, which a lookup per key could overlook. Each failure message in the loops carries the column's index or name, so that a mismatch points at the row to look at. Only the tests change, and what the tool writes stays the same.

@@ -52,6 +52,24 @@
   // rfind from position 0 can only match at the start, so the first object must be the file
   // column, with an empty prompt.
   EXPECT_EQ(jsonl.out.rfind("{\"column\":\"file\",\"prompt\":\"\",", 0), 0u);
+  // Both formats hold every field of every row, under the same names and with nothing besides.
+  const Table lines = decodeJsonLines(jsonl.out);
+  ASSERT_EQ(lines.size(), kColumnCount);
+  const std::vector<CodebookRow> rows = codebookRows();
+  ASSERT_EQ(rows.size(), kColumnCount);
+  for (size_t column = 0; column < kColumnCount; ++column) {
+    const CodebookRow& row = rows[column];
+    const std::map<std::string, std::string> expected = {
+        {"column", row.column},
+        {"prompt", row.prompt},
+        {"promptText", row.promptText},
+        {"recordLines", row.recordLines},
+        {"type", row.type},
+        {"note", row.note},
+    };
+    EXPECT_EQ(table[column], expected) << "CSV, column " << column;
+    EXPECT_EQ(lines[column], expected) << "JSON Lines, column " << column;
+  }
 }
 
 // A statistics file's label: the prompt, else what the column holds up to its first ';', else
@@ -71,6 +89,17 @@
   // The file and runDate columns have no prompt and so take their notes, while column 7 and the
   // last column take their prompt text.
   for (const auto& c : cases) EXPECT_EQ(columnLabel(c.column), c.label) << c.column;
+  // Every column's label follows from its codebook row: the prompt text, else the note up to its
+  // first ';' (all of it where there is none), else the name.
+  const std::vector<CodebookRow> rows = codebookRows();
+  ASSERT_EQ(rows.size(), kColumnCount);
+  for (size_t column = 0; column < kColumnCount; ++column) {
+    const CodebookRow& row = rows[column];
+    std::string expected = row.promptText;
+    if (expected.empty()) expected = row.note.substr(0, row.note.find(';'));
+    if (expected.empty()) expected = row.column;
+    EXPECT_EQ(columnLabel(column), expected) << row.column;
+  }
 }
 
 }  // namespace
